The key rebinding tests pick a row of the settings screen by its bare position. They ask for a change on row 0, 1, 2 or 3 and compare the waiting row with 0 or -1, so a reader has to know the order of the rows, and a failure prints just two integers. These tests should say which action they rebind and which one is waiting, in words, with steering left and steering right told apart. Rebinding steering right after steering left should also be checked, so that neither side overwrites the other.

The rebinding tests talk to `KeyRebinding` in its own integer terms. `keys->Change(0)` starts the wait for gas, `keys->Change(1)` needs a trailing `// brake` to be understood, and `keys->Change(2)` leans on the comment about steering left above it. `keys->Change(3)` in the Esc test has no explanation at all. The results are read back the same way: `keys->waiting()` is compared with 0 or -1, and one comment exists only to say what those two values mean.

The numbers are positions in `KeyRebinding::rows()`, and that order is a matter of how the screen is laid out. The tests have no interest in it. If a row were inserted above brake, `Change(1)` would start the wait on a different action, and the test would then fail at `j["actions"]["brake"]["keys"]`, which looks like a fault in saving instead of a wrong index in the test.

Everything needed to avoid this is already public. Each `Row` carries its `action` and a `negative` flag for the action's negative side, so a row can be identified by those two together. The action alone is not enough, because steering left and steering right share the action `steer` and differ only in `negative`.

I therefore give the fixture one spelling for a row: the action, followed by " negative" for the negative side. `nameOf` builds it, `rowOf` looks it up, and `waitingFor` turns the waiting row back into the same spelling. Because both directions go through `nameOf`, the name a test asks with is exactly the name it can compare against. I prefer this to the row's `words`, which are what the player reads and may be reworded without any change in behaviour.

Named constants such as an enum of row positions would be shorter, but they would repeat the order of `rows()` in the test and go stale silently when it changes. Calling `Change` through a lookup keeps the order in one place. It also lets the failure message use words, which constants that are still plain integers would not do.

Asking for a key always comes with one frame afterwards: each `Change` call in these tests is followed by `rt().runFrames(1)` before any key is sent. I put the two steps together in `askForKey`, so the frame cannot be forgotten in a new test. The number of frames stays one, so the key that follows arrives at the same moment as it does today. The test that goes through the Change button with Enter keeps doing so, since that route is its whole point.

A misspelt name needs a clear outcome. If `rowOf` returned -1, `Change` would be handed an index that is no row, and what follows would depend on the component. I let `rowOf` throw `std::invalid_argument` with the name in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing runs on with a bad index. This needs `<stdexcept>`, which I include explicitly.

For the state without a wait, `waitingFor` answers "nothing" for any negative value of `keys->waiting()`, whose documented idle value is -1. No action is likely to carry that name, and a check such as `EXPECT_EQ(waitingFor(), "nothing")` reads as a sentence. The comment that explained 0 and -1 in the Enter test then has no purpose, because the integers no longer appear there.

Take the Enter test as an example. After `key("return")`, `waiting()` is 0, and the present check compares 0 with 0. Under the new lines `waitingFor()` looks up row 0, gets the action `gas` with `negative` false, and gives "gas". If Enter were wrongly taken as the new key and ended the wait, the present check would report -1 against 0, while the new one reports "nothing" against "gas", which names the problem directly.

Steering shows why the side belongs in the name. Today `keys->Change(2)` followed by `key("j")` saves `negativeKeys` as `["j"]`. With the new lines `askForKey("steer negative")` finds the row whose action is `steer` and whose flag is set, which is that same row, so the saved result is the same. A plain "steer" matches only the row with the flag clear, and in the Esc test it replaces `Change(3)`. That index is probably the right-hand side of steering already, and any row would serve there, because the checks are only that the pad's B ends the wait and leaves the screen open.

The Enter test stops after the left side today, so it shows that a left change keeps the right-hand defaults `right` and `d`, but not the reverse. I add the second half: asking for "steer" and pressing `l` must save `keys` as `["l"]` while `negativeKeys` is still `["j"]`. The key `l` is not among the default bindings or the keys used earlier in the test, so no other action gives anything up. This also pins down that the two names lead to two different rows, which the lookup depends on.

The existing checks keep their meaning. The refused name still has to leave the wait on gas, the empty name still goes straight to `bind`, now with `rowOf("gas")` as its row, and the unreadable bindings file is still compared byte for byte. The status line checks next to them stay as they are. What changes is how the tests refer to a row, so a later reordering of the screen would leave them correct.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/Application.h"
@@ -107,6 +108,31 @@
         GameObject* o = rt().find(path, true);
         auto* t = o ? o->getComponent<Text>() : nullptr;
         return t ? t->text : "(no text at " + std::string(path) + ")";
+    }
+
+    // The tests name a row of the key bindings by its action, followed by " negative" for the
+    // action's negative side: steering left is "steer negative", steering right is "steer".
+    static std::string nameOf(const KeyRebinding::Row& row) {
+        return std::string(row.action) + (row.negative ? " negative" : "");
+    }
+    // Looked up on each call, so the tests do not depend on the order of the rows. A name without
+    // a row throws, which fails the test before a wrong index reaches the screen.
+    static int rowOf(const std::string& name) {
+        const auto& rows = KeyRebinding::rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (nameOf(rows[i]) == name) return static_cast<int>(i);
+        throw std::invalid_argument("no key binding row named " + name);
+    }
+    // Starts the wait for the row's new key and lets one frame pass, so that the next key() is
+    // the answer.
+    void askForKey(const std::string& name) {
+        keys->Change(rowOf(name));
+        rt().runFrames(1);
+    }
+    // The name of the row that waits for a key, or "nothing".
+    std::string waitingFor() const {
+        const int row = keys->waiting();
+        return row < 0 ? "nothing" : nameOf(KeyRebinding::rows().at(static_cast<size_t>(row)));
     }
 
     // Members are destroyed in reverse order of declaration, so this has to stay above app.
@@ -264,11 +290,10 @@
     // that the wait could wrongly catch.
     nav->focus(change->getComponent<Button>());
     key("return");
-    EXPECT_EQ(keys->waiting(), 0) << "Enter pressed Change and is not taken as the new key";
+    EXPECT_EQ(waitingFor(), "gas") << "Enter pressed Change and is not taken as the new key";
     EXPECT_EQ(text("Canvas/SettingsPanel/Controls/GasRow/Keys"), "Press a key...");
     key("i");
-    // waiting() is the index of the row being rebound, 0 for gas, and -1 when no row is waiting.
-    EXPECT_EQ(keys->waiting(), -1);
+    EXPECT_EQ(waitingFor(), "nothing");
     json j = json::parse(readText(file("bindings.json")));
     // The new key replaces the whole list, so both "up" and "w" are gone.
     EXPECT_EQ(j["actions"]["gas"]["keys"], json::array({"i"}));
@@ -282,8 +307,7 @@
     EXPECT_EQ(field(*keys, "file.gas"), "i");
 
     // A key another action had moves over, and the screen says so.
-    keys->Change(1); // brake
-    rt().runFrames(1);
+    askForKey("brake");
     key("x");
     j = json::parse(readText(file("bindings.json")));
     EXPECT_EQ(j["actions"]["brake"]["keys"], json::array({"x"}));
@@ -291,54 +315,56 @@
     EXPECT_EQ(j["actions"]["shield"]["keys"], json::array());
     EXPECT_NE(field(*keys, "status").find("taken from Shield"), std::string::npos) << field(*keys, "status");
     // Steering left is the negative side of one action.
-    keys->Change(2);
-    rt().runFrames(1);
+    askForKey("steer negative");
     key("j");
     j = json::parse(readText(file("bindings.json")));
     EXPECT_EQ(j["actions"]["steer"]["negativeKeys"], json::array({"j"}));
     // The file written at the start has no steer entry, so the right-hand keys come from the
     // defaults and are saved along with the change.
     EXPECT_EQ(j["actions"]["steer"]["keys"], json::array({"right", "d"}));
+    // Steering right is a row of its own and leaves the new left key alone.
+    askForKey("steer");
+    key("l");
+    j = json::parse(readText(file("bindings.json")));
+    EXPECT_EQ(j["actions"]["steer"]["keys"], json::array({"l"}));
+    EXPECT_EQ(j["actions"]["steer"]["negativeKeys"], json::array({"j"}));
 }
 
 TEST_F(SettingsScreenTest, AnUnknownKeyNameIsRefusedAndTheWaitGoesOn) {
     start();
-    keys->Change(0);
-    rt().runFrames(1);
+    askForKey("gas");
     // The test hook passes on whatever name it is given, so the refusal has to come from the
     // rebinding.
     key("not a key");
-    EXPECT_EQ(keys->waiting(), 0);
+    EXPECT_EQ(waitingFor(), "gas");
     // The folder started without a bindings file, so its absence shows that the refused key caused
     // no save.
     EXPECT_FALSE(std::filesystem::exists(file("bindings.json")));
     EXPECT_NE(field(*keys, "status").find("can't be used"), std::string::npos);
-    EXPECT_FALSE(keys->bind(0, "")) << "an empty name";
+    EXPECT_FALSE(keys->bind(rowOf("gas"), "")) << "an empty name";
     // The wait has outlived both refusals: this key still lands on gas without another Change().
     key("k");
-    EXPECT_EQ(keys->waiting(), -1);
+    EXPECT_EQ(waitingFor(), "nothing");
     EXPECT_EQ(field(*keys, "file.gas"), "k");
 }
 
 TEST_F(SettingsScreenTest, EscKeepsTheOldKeyAndOnlyTheNextEscLeavesTheScreen) {
     start();
     GameObject& panel = screen->gameObject();
-    keys->Change(0);
-    rt().runFrames(1);
+    askForKey("gas");
     key("escape");
-    EXPECT_EQ(keys->waiting(), -1);
+    EXPECT_EQ(waitingFor(), "nothing");
     EXPECT_FALSE(std::filesystem::exists(file("bindings.json")));
     // The bindings in use are unchanged too, not just the file.
     EXPECT_EQ(InputBindings::current().find("gas")->keys, (std::vector<std::string>{"up", "w"}));
     EXPECT_TRUE(panel.activeSelf()) << "that Esc was the rebinding's, not Back's";
-    keys->Change(3);
-    rt().runFrames(1);
+    askForKey("steer");
     // key() only handles the keyboard, so the pad's press and release are spelled out.
     Input::setGamepadButtonForTests(GamepadButton::B, true);
     rt().runFrames(1);
     Input::setGamepadButtonForTests(GamepadButton::B, false);
     rt().runFrames(1);
-    EXPECT_EQ(keys->waiting(), -1) << "the pad's B keeps it too";
+    EXPECT_EQ(waitingFor(), "nothing") << "the pad's B keeps it too";
     EXPECT_TRUE(panel.activeSelf());
     // Nothing is waiting any more, so the same key now reaches the screen and closes it.
     key("escape");
@@ -348,12 +374,11 @@
 TEST_F(SettingsScreenTest, ABindingsFileThatCannotBeReadIsNotWrittenOver) {
     write("bindings.json", "not json at all");
     start();
-    keys->Change(0);
-    rt().runFrames(1);
+    askForKey("gas");
     key("i");
     EXPECT_EQ(readText(file("bindings.json")), "not json at all");
     // The wait ends even though the key could not be saved; the status line tells the player why.
-    EXPECT_EQ(keys->waiting(), -1);
+    EXPECT_EQ(waitingFor(), "nothing");
     EXPECT_NE(field(*keys, "status").find("can't be read"), std::string::npos);
     // Resetting is a second way to write this file and must hold back just the same.
     keys->ResetToDefaults();
